Only the soil check is exercised with different OpenMP thread counts, although the land use, irrigation and glacier checks also have to give results that do not depend on the number of threads. Cover these three as well, with one thread and with more threads than the grid has rows, for a grid that passes and for one that is refused. The existing soil test also leaves the process at four threads whatever count it started with, and at the tested count if its second check throws. Tests that vary the count must leave it as they found it.

The header comment says that one check is repeated with different thread counts, and the loops at the end show that this is CheckSoilCodes. The set-up object also declares CheckLanduseCodes, CheckIrrigationCodes and CheckGlacierZones, which work on the same kind of grid. Their loops probably run over the rows in parallel too, but nothing here pins their results to a chosen number of threads. A race in one of them could pass unnoticed at the default count.

The way the soil test handles the count is also weak. Each loop calls omp_set_num_threads(threads), runs the check and then calls omp_set_num_threads(4). The comment says that the count is set back, but 4 is a fixed number and not the count that was in force before. It is right only if the process happens to start with four threads.

Take a process that starts with OMP_NUM_THREADS=1. After the soil test, omp_get_max_threads() returns 4, so every later test in the same process runs with four threads although the caller asked for one. On a machine where the default is 16, later tests drop to 4 in the same silent way. If the previous count is remembered and restored, these two processes end the test with 1 and 16 again.

The second loop has a further gap. It calls s.ini->CheckSoilCodes(2) directly, between the two omp_set_num_threads calls. If that check raises an ErrorCode in the pass with eight threads, the call that sets 4 is skipped and the process stays at 8. The first loop goes through Raised, which returns the code, so an ErrorCode does not skip its reset.

Copying the pair of calls into three more tests would multiply both problems. I prefer a small scope object, ThreadCount, that reads omp_get_max_threads() in its constructor, sets the requested count and restores the old one in its destructor. The destructor also runs when an exception leaves the scope, which a plain call after the check cannot offer. WorkingDirectory in the test utilities treats the current directory in the same manner, so the pattern is familiar in this program.

omp_get_max_threads() is the right function to read here. Outside a parallel region omp_get_num_threads() returns 1, so restoring that value would force later tests to run serially. omp_get_max_threads() reports the setting that omp_set_num_threads changes, so writing it back restores exactly what was there. omp.h is already used for the existing calls, so no further include is needed.

Another option is to put the count into the fixture or to turn the cases into parameterised tests. The fixture route would affect tests that have no interest in threads. Parameterised tests would give each count a fresh fixture, but these checks can run again on one object as long as the grid is refilled, and the soil test already does that with CopyRows. Plain loops therefore stay closer to the style in place.

The two counts, 1 and 8, go into one array, kThreadCounts, because four tests now share them. One thread gives the serial order as a reference, and eight is more than the four rows of the fixture's basin, so every row can have a thread of its own. The guard lives for one loop iteration. The comparisons after the check therefore run while the tested count is still set, which is harmless because Read only copies cells.

For land use I use the table {10, 20} and a grid that mixes both codes within rows. The first row {10, 10, 20, 20, N} has to become {1, 1, 2, 2, N}, and the second row {20, 10, 20, 10, N} has to become {2, 1, 2, 1, N}. I compare the whole message text as well, because a replacement line that is printed once per thread or in another order would be a defect that the grid alone does not reveal.

The refused land use grid gets the code 30 in row 4, column 3, which is in the basin, so the check has to raise 31 and name 30.000000. I put only one missing code there. The soil test expects the 7 to be reported although an 8 and a 9 are missing too, but I have that row-order rule at chosen thread counts only for the soil check. With a single bad cell the expected report follows at any thread count, whichever row finishes first.

Irrigation differs because cells at or below 0 need no table entry. The grid therefore keeps 0, -1 and -3 in the basin next to the codes 4 and 6. With one thread and with eight, {0, 4, 6, -1, N} has to become {0, 1, 2, -1, N}. For the refused grid, row 4, column 3 changes from 0 to 5, which is positive and not in the table, so 31 is due. The table is a local vector, so irrigationTable goes back to nullptr before the test ends.

The glacier check is the one where threads could interfere most easily, since a zone is judged from all of its cells and zone 2 reaches over rows 1 to 3. Those rows probably fall to different threads when eight are available. The passing grid holds ice or firn in every basin cell of zone 2, so the check stays silent and turns each 0 elsewhere into nodata. Setting row 3, column 4 to 0 breaks the rule in a single row, and the check has to raise 59.

Each iteration restores its input before every check. Without that, the second pass of the land use test would look up the positions 1 and 2 in a table of 10 and 20 and be refused. For the glacier grid the copy before the failing case keeps the two halves independent, so I need no assumption about what a refused check leaves in the grid. The message stream is emptied before each half whose text is compared, for the same reason.

In the soil test the expected grids, the code 32 and the message stay as they are. Its second loop now goes through Raised with an expected value of 0, so an unexpected refusal is reported together with the thread count and the grid comparison still runs. The header comment has to change too, because it speaks of one repeated check. No production code is involved; if one of the new cases fails, it points to a real dependence on the number of threads.

@@ -5,8 +5,8 @@
  * compares the error code, the message text and the grid, which is changed in place. The zone grid
  * at position 1 decides which cells lie in the basin and therefore need a valid code. Order
  * matters between the steps: the layer grids are built from the positions the land use check
- * leaves behind. Near the end the same steps run on tables read from control file text, and one
- * check is repeated with different thread counts.
+ * leaves behind. Near the end the same steps run on tables read from control file text. The land
+ * use, soil, irrigation and glacier checks are also repeated with different thread counts.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -37,6 +37,24 @@
 // The dashed line that frames the error messages above and below. The expected texts are compared
 // character by character, so its length matters.
 const std::string kRule = "-----------------------------------------------------------------------";
+
+// One thread gives the serial order; eight are more than the four rows of the basin.
+constexpr int kThreadCounts[] = {1, 8};
+
+// Sets the OpenMP thread count for the length of a scope. The count found before is restored at
+// its end, also when an exception leaves the scope, so other tests keep the count they had.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(previous_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int previous_;
+};
 
 // Holds a basin of 4 rows and 5 columns with the zone grid registered at position 1; the tests put
 // the grid under check at position 2. Googletest builds a new fixture for each test, so tables and
@@ -231,6 +249,34 @@
                                kRule + "\n\n");
 }
 
+// Text, positions and error code of the land use check do not depend on the number of threads.
+TEST_F(CodeChecks, LanduseCodesAtAnyThreadCount) {
+    LanduseTable({10, 20});
+    const Rows v{{10, 10, 20, 20, N}, {20, 10, 20, 10, N}, {10, 20, 20, 10, N}, {N, 20, 10, N, N}};
+    float** g = Put(2, "lu.asc", "landuse", v);
+    for (int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        s.out.str("");
+        gridtest::CopyRows(g, 4, 5, v);
+        EXPECT_EQ(Raised(&defaultini::CheckLanduseCodes, 2), 0) << threads;
+        EXPECT_EQ(s.out.str(),
+                  "1.: checking codes in land use grid\n2.:replacing codes in land use grid "
+                  "lu.asc\n10 replaced by 1 ...\n20 replaced by 2 ...\n")
+            << threads;
+        EXPECT_EQ(Read(g),
+                  (Rows{{1, 1, 2, 2, N}, {2, 1, 2, 1, N}, {1, 2, 2, 1, N}, {N, 2, 1, N, N}}))
+            << threads;
+
+        // Only one code is missing, so the report cannot depend on which row is finished first.
+        s.out.str("");
+        gridtest::CopyRows(g, 4, 5, v);
+        g[4][3] = 30;
+        EXPECT_EQ(Raised(&defaultini::CheckLanduseCodes, 2), 31) << threads;
+        EXPECT_NE(s.out.str().find("land use 30.000000 in grid lu.asc"), std::string::npos)
+            << threads << " threads: " << s.out.str();
+    }
+}
+
 // With a count of 0 no code can match, so the first basin cell, row 1 and column 1 with the value
 // 1, is the one reported.
 TEST_F(CodeChecks, EmptyTableFailsAtTheFirstBasinCell) {
@@ -278,6 +324,34 @@
               std::string::npos);
     // Takes the pointer back so that ini does not keep the address of a vector that ends with this
     // test.
+    s.ini->irrigationTable = nullptr;
+}
+
+// The cells at or below 0 are passed over at any thread count, and the positive ones are checked.
+TEST_F(CodeChecks, IrrigationCodesAtAnyThreadCount) {
+    std::vector<IrrigationTableEntry> table(3);
+    table[0].code = 2;
+    table[1].code = 4;
+    table[2].code = 6;
+    s.ini->irrigationTable = table.data();
+    const Rows v{{0, 4, 6, -1, N}, {4, 4, 6, 6, N}, {0, 0, 6, -3, N}, {N, 4, 0, N, N}};
+    float** g = Put(2, "irr.asc", "irrigation_codes", v);
+    for (int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        gridtest::CopyRows(g, 4, 5, v);
+        EXPECT_EQ(Raised(&defaultini::CheckIrrigationCodes, 2), 0) << threads;
+        EXPECT_EQ(Read(g),
+                  (Rows{{0, 1, 2, -1, N}, {1, 1, 2, 2, N}, {0, 0, 2, -3, N}, {N, 1, 0, N, N}}))
+            << threads;
+
+        s.out.str("");
+        gridtest::CopyRows(g, 4, 5, v);
+        g[4][3] = 5;
+        EXPECT_EQ(Raised(&defaultini::CheckIrrigationCodes, 2), 31) << threads;
+        EXPECT_NE(s.out.str().find("irrigation type 5.000000 in grid irr.asc"), std::string::npos)
+            << threads << " threads: " << s.out.str();
+    }
+    // The vector ends with this test, so ini must not keep its address.
     s.ini->irrigationTable = nullptr;
 }
 
@@ -541,6 +615,27 @@
               (Rows{{N, N, N, N, 1}, {N, N, N, N, N}, {N, N, N, N, N}, {N, N, N, N, N}}));
 }
 
+// Zone 2 reaches over rows 1 to 3, so what is found in several rows decides about one zone.
+TEST_F(CodeChecks, GlacierZonesAtAnyThreadCount) {
+    const Rows v{{0, 0, 1, 2, 1}, {0, 0, 1.5f, 1, 2}, {0, 0, 0, 2, N}, {1, 0, 0, N, N}};
+    float** ice = Put(2, "ice.asc", "ice_firn", v);
+    for (int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        s.out.str("");
+        gridtest::CopyRows(ice, 4, 5, v);
+        EXPECT_EQ(CodeOf([&] { s.ini->CheckGlacierZones(); }), 0) << threads;
+        EXPECT_EQ(s.out.str(), "") << threads;
+        EXPECT_EQ(Read(ice),
+                  (Rows{{N, N, 1, 2, 1}, {N, N, 1.5f, 1, 2}, {N, N, N, 2, N}, {1, N, N, N, N}}))
+            << threads;
+
+        // The only cell of zone 2 in row 3 loses its firn; rows 1 and 2 still hold a glacier.
+        gridtest::CopyRows(ice, 4, 5, v);
+        ice[3][4] = 0;
+        EXPECT_EQ(CodeOf([&] { s.ini->CheckGlacierZones(); }), 59) << threads;
+    }
+}
+
 // --- the tables of a control file through the set-up steps that use them ---
 
 namespace {
@@ -637,26 +732,22 @@
     // Eight threads are more than the four rows, so the rows can finish in any order. A thread may
     // meet the 8 or the 9 before another meets the 7, but the 7 in row 2 still has to be the one
     // reported.
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
         s.out.str("");
-        omp_set_num_threads(threads);
         EXPECT_EQ(Raised(&defaultini::CheckSoilCodes, 2), 32) << threads;
-        // The thread count would stay in force for the tests that follow, so it is set back before
-        // the results are compared.
-        omp_set_num_threads(4);
         EXPECT_NE(s.out.str().find("soil type 7.000000 in grid soil.asc"), std::string::npos)
             << threads << " threads: " << s.out.str();
         EXPECT_EQ(Read(g), v);
     }
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
         // The check replaces the codes in place, so each pass starts from a fresh copy. Outside
         // the basin the 9 is not in the table {5, 3} and stays, while the 5s and 3s there are
         // replaced like the others.
         gridtest::CopyRows(g, 4, 5,
                            {{5, 5, 3, 3, 9}, {5, 3, 3, 5, 3}, {3, 3, 3, 3, N}, {N, 3, 5, 3, 5}});
-        omp_set_num_threads(threads);
-        s.ini->CheckSoilCodes(2);
-        omp_set_num_threads(4);
+        EXPECT_EQ(Raised(&defaultini::CheckSoilCodes, 2), 0) << threads;
         EXPECT_EQ(Read(g),
                   (Rows{{1, 1, 2, 2, 9}, {1, 2, 2, 1, 2}, {2, 2, 2, 2, N}, {N, 2, 1, 2, 1}}))
             << threads;
